The widget tests mostly check clicks and values reached in the middle of a press. They say little about how an interaction ends. A joystick is dragged but not let go, a sprite drag stops with the button still down, and an edit is finished by Return alone.

Please cover a button's state from hover to release, a click after a broken-off press, the joystick's dead zone and release, text fields losing focus to another field, to a click on empty space or from code, and a sprite drag after release. Existing checks must stay.

The fixture offers one way to act as a player, which is click(). It feeds a move and a mouse down, steps, feeds a mouse up and steps again. That suits tests that only ask which callback ran, but the state between the two steps is out of reach for a test that uses it. Any test that wants to look there has to take the Input system and feed the events itself.

Three tests do exactly that. The one about pressing and releasing on different widgets, the joystick test and the sprite drag each fetch Input and alternate feed() with engine.step(). Because every stage costs two lines, the tests stop as soon as they have their value. The joystick test reads 1 and -0.5 and then goes straight to pad.show(false), so the mouse button is never released. The sprite test compares the summed drag with (50, 10) and also leaves the button down.

These endings are where a widget can go wrong in a way the player feels. A joystick that keeps its direction after release steers on its own, and a drag that outlives its release moves things the player has let go of. OnScreenJoystick calls reset() from onPointerUp as well as from onDeactivate, but only the second path is exercised by hiding the pad. If the first one broke, the present joystick test would still pass.

I therefore want the stages of an interaction as fixture functions: moveTo(), press() and release(), each feeding its event and stepping one frame. click() can then be built from press() and release(), so there is one definition of what a press is. Keys get the same treatment in tapKey(), since the text field tests need Backspace and Return.

The timing of click() has to stay as it is. Its comment promises two frames, which keeps two clicks in a row close enough for a double tap. Building it from moveTo(), press() and release() would take three frames. So click() feeds the move directly, without a step, and then calls press(). The queue in the first frame still holds the move followed by the mouse down, and the second frame still holds the mouse up.

For a similar reason press() does not feed a move of its own. The test with two buttons says that the event carries its position and that no move has to come first, and it relies on that for both the press and the release. If press() moved the pointer as well, that check would quietly become weaker. Tests that want the pointer to hover first can say so with moveTo().

In that test I also add an ordinary click on B after the broken-off press. The press on A and the release on B must give a + b equal to 0, as now. The click afterwards must then leave a at 0 and bring b to 1. This shows that the router does not keep the earlier press around and confuse the next one with it.

The button state deserves its own test, because Selectable documents four states and the pointer drives three of them. With the pointer away the button is Normal, over it Highlighted, and during the press Pressed, while the click count is still 0. After the release the count is 1, and a small move inside the button finds it Highlighted again. Moving away makes it Normal. I make that small move before reading the state, so the test does not depend on whether hover is refreshed in the very frame of the release.

The last part of that test presses on the button and releases over empty space. The count must remain 1, and after one more frame with the pointer away the state must be Normal. Without this a button could look stuck in its pressed colour after a player changed their mind, and a test that only counts clicks would miss it.

For the joystick the centre is (200, 200) and the half width is 120. Dragging to (320, 140) gives 1 and -0.5 both today and afterwards. A move back to (206, 200) is 6 / 120 = 0.05 of the half width, which is below the default deadZone of 0.1, so the direction must be zero while held() stays true. I choose a point well inside the zone, because the exact behaviour at its border is not something this test should fix.

After that the stick is pushed out to (320, 140) again and released there. The direction must be zero and held() false, although the pointer is still at the place that gave a full push to the right. A further move to (200, 260) must not bring a direction back, since nothing is held. Then the test presses and drags once more and checks the same two values, so that the existing check on hiding still starts from a stick that is pushed.

InputField says that Return, a click elsewhere or losing focus ends the edit. The present test covers Return. One new test uses two fields: text typed after clicking the second must land there alone, and the first must report its own text through onEndEdit. A click on empty space then ends the second edit, and text typed afterwards must reach neither field. A second test covers activateField() and deactivateField(). It steps once after activating before it reads focused(), because the header says the router's selection follows. I compare the text passed to onEndEdit and do not count the calls, since the header does not promise a number.

In the existing field test tapKey() adds one frame after Return, in which the key goes up. That should not matter, because the edit has ended by then, and the three expectations on text, focus and the reported string remain word for word. Backspace already had its key up fed before Return, so only the frame in which it takes effect moves.

In the sprite test the drag still consists of moves by (30, 0) and (20, 10), and the sum is still (50, 10). Now the button is released at that last point and the pointer moves 30 further to the right. The sum must remain (50, 10), whereas a drag that survived its release would make it (80, 10). The release happens where the pointer already is, so even an event reported in that frame would add nothing. Since these are only tests, a failure here would point at the widget or the router, and I would not bend the expectation to fit it.

@@ -1,7 +1,9 @@
 /*
  * Drives the widgets as a player would: events go into Input, the engine steps, and the test then
  * reads widget state or what a callback recorded. The PresentUi fixture supplies an engine,
- * stocked sprites and one canvas, plus click(), which most pointer tests build on. Layout tests
+ * stocked sprites and one canvas, plus click(), which most pointer tests build on. Tests that look
+ * at a widget in the middle of an interaction use its stages instead: moveTo(), press() and
+ * release(), each one frame long. tapKey() does for a key what click() does for the mouse. Layout tests
  * compare screen rectangles in pixels, with the origin at the bottom left. The last test needs no
  * engine and covers the listener list that widget events rest on.
  */
@@ -50,11 +52,30 @@
     // Each call therefore takes two frames, which keeps two clicks in a row close enough for a
     // double tap.
     void click(Vec2 at) {
-        Input& input = engine.system<Input>();
-        input.feed(InputEvent::mouseMove(at));
-        input.feed(InputEvent::mouseDown(0, at));
+        // Fed without a step of its own, so that the move and the press share the first frame.
+        engine.system<Input>().feed(InputEvent::mouseMove(at));
+        press(at);
+        release(at);
+    }
+    // The stages of a click or drag, one frame each, so a test can look at a widget in between.
+    // press() and release() feed no move: their events carry the position themselves.
+    void moveTo(Vec2 at) {
+        engine.system<Input>().feed(InputEvent::mouseMove(at));
         engine.step();
-        input.feed(InputEvent::mouseUp(0, at));
+    }
+    void press(Vec2 at) {
+        engine.system<Input>().feed(InputEvent::mouseDown(0, at));
+        engine.step();
+    }
+    void release(Vec2 at) {
+        engine.system<Input>().feed(InputEvent::mouseUp(0, at));
+        engine.step();
+    }
+    // A key going down in one frame and up in the next.
+    void tapKey(Key key) {
+        engine.system<Input>().feed(InputEvent::keyDown(key));
+        engine.step();
+        engine.system<Input>().feed(InputEvent::keyUp(key));
         engine.step();
     }
     // Centre-anchored positions are offsets from the screen centre.
@@ -150,14 +171,42 @@
     int a = 0, b = 0;
     createButton(canvas, "A", "A", {-200, 0}, {100, 100}, [&] { ++a; });
     createButton(canvas, "B", "B", {200, 0}, {100, 100}, [&] { ++b; });
-    Input& input = engine.system<Input>();
     // The event carries its own position, so no move has to come first.
-    input.feed(InputEvent::mouseDown(0, screen({-200, 0})));
-    engine.step();
-    input.feed(InputEvent::mouseUp(0, screen({200, 0})));
-    engine.step();
+    press(screen({-200, 0}));
+    release(screen({200, 0}));
     // A was pressed but not released on, B released on but not pressed, so neither may fire.
     EXPECT_EQ(a + b, 0);
+    // The broken-off press leaves nothing behind: the next click counts, and for B alone.
+    click(screen({200, 0}));
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+}
+
+TEST_F(PresentUi, ButtonStateFollowsThePointerThroughAPress) {
+    int clicks = 0;
+    Button& b = createButton(canvas, "Play", "A", {0, 0}, {200, 80}, [&] { ++clicks; });
+    const Vec2 on = screen({0, 0}), away = screen({400, 300});
+    moveTo(away);
+    EXPECT_EQ(b.state(), Selectable::State::Normal);
+    moveTo(on);
+    EXPECT_EQ(b.state(), Selectable::State::Highlighted);
+    // The press alone shows on the button but is no click yet.
+    press(on);
+    EXPECT_EQ(b.state(), Selectable::State::Pressed);
+    EXPECT_EQ(clicks, 0);
+    release(on);
+    EXPECT_EQ(clicks, 1);
+    moveTo(screen({40, 0}));  // still on the button
+    EXPECT_EQ(b.state(), Selectable::State::Highlighted);
+    moveTo(away);
+    EXPECT_EQ(b.state(), Selectable::State::Normal);
+
+    // Letting go beside the button calls the click off, and the button must not stay pressed.
+    press(on);
+    release(away);
+    moveTo(away);
+    EXPECT_EQ(b.state(), Selectable::State::Normal);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PresentUi, SliderClampsRoundsAndReportsChanges) {
@@ -188,13 +237,31 @@
 TEST_F(PresentUi, DraggingTheJoystickGivesADirectionAndHidingThePadResetsIt) {
     TouchPad& pad = createTouchPad(canvas, {"Dodge"});
     OnScreenJoystick& stick = *pad.joystick();
-    Input& input = engine.system<Input>();
-    input.feed(InputEvent::mouseDown(0, {200, 200}));  // the joystick's centre
-    engine.step();
-    input.feed(InputEvent::mouseMove({320, 140}));     // right by its half width, half way down
-    engine.step();
+    const Vec2 centre{200, 200}, pushed{320, 140};  // right by its half width, half way down
+    press(centre);
+    EXPECT_TRUE(stick.held());
+    EXPECT_EQ(stick.direction(), Vec2{});
+    moveTo(pushed);
     // The pointer moved by 120 and -60 from the centre. Divided by the half width of 120 that is 1
     // and -0.5.
+    EXPECT_FLOAT_EQ(stick.horizontal(), 1);
+    EXPECT_FLOAT_EQ(stick.vertical(), -0.5f);
+    // 6 / 120 = 0.05 lies inside the dead zone of 0.1: no direction, though the stick is held.
+    moveTo({206, 200});
+    EXPECT_EQ(stick.direction(), Vec2{});
+    EXPECT_TRUE(stick.held());
+
+    // Released while pushed, the stick returns to 0, and later moves no longer steer.
+    moveTo(pushed);
+    release(pushed);
+    EXPECT_EQ(stick.direction(), Vec2{});
+    EXPECT_FALSE(stick.held());
+    moveTo({200, 260});
+    EXPECT_EQ(stick.direction(), Vec2{});
+
+    // Pushed once more, for the pad to be hidden under the finger.
+    press(centre);
+    moveTo(pushed);
     EXPECT_FLOAT_EQ(stick.horizontal(), 1);
     EXPECT_FLOAT_EQ(stick.vertical(), -0.5f);
     // No step follows, so hiding has to clear the direction at once; otherwise a stick held at
@@ -222,16 +289,62 @@
     input.feedText("小游戏ab");
     engine.step();
     EXPECT_EQ(field.text(), "小游戏a");
-    input.feed(InputEvent::keyDown(Key::Backspace));
-    engine.step();
-    input.feed(InputEvent::keyUp(Key::Backspace));
+    tapKey(Key::Backspace);
     // Return ends the edit: the field gives up focus and passes its final text to onEndEdit,
     // without adding a line break.
-    input.feed(InputEvent::keyDown(Key::Return));
-    engine.step();
+    tapKey(Key::Return);
     EXPECT_EQ(field.text(), "小游戏");
     EXPECT_FALSE(field.focused());
     EXPECT_EQ(ended, "小游戏");
+}
+
+TEST_F(PresentUi, ClickElsewhereEndsTheEditOfAnInputField) {
+    InputField& first = createInputField(canvas, "First", "A", {0, 100}, {300, 50});
+    InputField& second = createInputField(canvas, "Second", "B", {0, -100}, {300, 50});
+    std::string firstEnded = "none", secondEnded = "none";
+    first.onEndEdit.addListener([&](const std::string& t) { firstEnded = t; });
+    second.onEndEdit.addListener([&](const std::string& t) { secondEnded = t; });
+    Input& input = engine.system<Input>();
+    click(screen({0, 100}));
+    input.feedText("ab");
+    engine.step();
+    EXPECT_EQ(firstEnded, "none");  // still being edited
+
+    // Focus passes to the other field, and the keyboard with it.
+    click(screen({0, -100}));
+    EXPECT_FALSE(first.focused());
+    EXPECT_TRUE(second.focused());
+    EXPECT_EQ(firstEnded, "ab");
+    input.feedText("cd");
+    engine.step();
+    EXPECT_EQ(first.text(), "ab");
+    EXPECT_EQ(second.text(), "cd");
+
+    // A click on nothing ends the edit too, after which typed text reaches neither field.
+    click(screen({400, 300}));
+    EXPECT_FALSE(second.focused());
+    EXPECT_EQ(secondEnded, "cd");
+    input.feedText("ef");
+    engine.step();
+    EXPECT_EQ(first.text(), "ab");
+    EXPECT_EQ(second.text(), "cd");
+}
+
+TEST_F(PresentUi, InputFieldCanBeFocusedAndLeftFromCode) {
+    InputField& field = createInputField(canvas, "Name", "A", {0, 0}, {300, 50});
+    std::string ended = "none";
+    field.onEndEdit.addListener([&](const std::string& t) { ended = t; });
+    field.text("ab");
+    field.activateField();
+    engine.step();
+    EXPECT_TRUE(field.focused());
+    // Typing goes on after the text that was there.
+    engine.system<Input>().feedText("c");
+    engine.step();
+    EXPECT_EQ(field.text(), "abc");
+    field.deactivateField();
+    EXPECT_FALSE(field.focused());
+    EXPECT_EQ(ended, "abc");
 }
 
 // World sprites with a handler take pointer events through the main camera, topmost first.
@@ -268,15 +381,15 @@
     // but hits another object, so it does not count as a double.
     EXPECT_EQ(events, (std::vector<std::string>{"high:click", "high:click", "high:double", "low:click"}));
 
-    Input& input = engine.system<Input>();
-    input.feed(InputEvent::mouseDown(0, overlap));
-    engine.step();
-    input.feed(InputEvent::mouseMove(overlap + Vec2{30, 0}));
-    engine.step();
-    input.feed(InputEvent::mouseMove(overlap + Vec2{50, 10}));
-    engine.step();
+    press(overlap);
+    moveTo(overlap + Vec2{30, 0});
+    moveTo(overlap + Vec2{50, 10});
     // Each event reports the movement since the one before: 30, 0 and then 20, 10. Their sum shows
     // that no part of the drag is lost at its start.
+    EXPECT_EQ(drag, (Vec2{50, 10}));
+    // Letting go ends the drag: the pointer's next 30 pixels are not part of it.
+    release(overlap + Vec2{50, 10});
+    moveTo(overlap + Vec2{80, 10});
     EXPECT_EQ(drag, (Vec2{50, 10}));
 
     // UI in front of the sprite takes the pointer first.
